The Gregorian calendar is worked out by hand in several separate places in DateTime: year-period constants, two month tables, a day count per year, a leap rule written twice, and separate month arithmetic for positive and negative offsets. Every copy must agree with the others, and a slip in one would give wrong dates without any error. Base the calendar work on the standard library's calendar, so that the rules live in one trusted place. Dates, day numbers, weekdays, accepted ranges, exceptions and their messages must stay exactly as they are today.

The calendar knowledge here is spread over several pieces that have to match. There are four period constants such as `DaysPer400Years`, the two tables `DaysToMonth365` and `DaysToMonth366`, the formula in `DaysToYear`, the period peeling in `Civil`, the leap rule in `IsLeapYear`, and the month carry in `AddMonths`. `Civil` does not use `IsLeapYear` at all. It derives its own `leap` value from `y1`, `y4` and `y100`.

I see no wrong result in these lines. The weakness is that nothing ties the pieces together. `DateToTicks` could disagree with `Civil` after a small slip in one of them, and the result would be a plausible but wrong date instead of a failure. The amount of explanation that the two "held at 3" corrections in `Civil` need shows how delicate this code is to touch.

The header already relies on `<compare>` and a three-way comparison operator, so the code is C++20, and `<chrono>` is already included for `UtcNow`. C++20 gives `<chrono>` the types `year_month_day`, `sys_days`, `year_month` and `weekday`, which implement exactly this proleptic Gregorian calendar. One thing still has to be checked: each toolchain the program is built with must ship that part of the library, since some standard libraries gained it later than the language features.

The alternative within the present code is to keep the arithmetic and let `Civil` call `IsLeapYear`. That would remove one duplicate but leave the tables, the period constants and the two-branch month carry in our hands. I prefer to let the library own the rules and keep only the boundary between its types and our ticks.

That boundary is two small conversions. `DayToTicks` takes a `sys_days` value, whose day 0 is 1970-01-01, expresses it in 100-nanosecond units through the duration type `TickSpan`, and offsets it by `UnixEpochTicks`. `TicksToDay` goes the other way. `UtcNow` can use the same `TickSpan` instead of spelling out its own ratio of 1 to 10'000'000. The conversion there is the same `duration_cast`, so the current time is cut to ticks as it is today.

The direction from ticks to days needs care with rounding. Today `Ticks() / TicksPerDay` works on a non-negative number, so truncation is harmless. Measured from 1970, earlier dates become negative. For 1969-12-31 12:00 the difference is minus half a day, and truncation would give day 0, which is 1970-01-01. Using `std::chrono::floor` gives day -1, the correct date.

Since both conversions rest on `UnixEpochTicks`, I want the compiler to confirm that our numbers and the library's calendar meet. Two `static_assert` lines do that: 0001-01-01 must come out as `MinTicks`, and the last tick of 9999-12-31 must be `MaxTicks`. A wrong epoch constant or a wrong end of the range then fails the build instead of producing shifted dates.

The trap in the calendar types is that they do not validate or throw. A `std::chrono::day` is only guaranteed to hold values up to 255, so day 257 may be stored as 1 and then look perfectly valid. I therefore cannot build a `year_month_day` from the caller's numbers and simply ask it whether it is `ok()`. `DateToTicks` keeps its range check on year and month as plain integers, and it compares the day as a full-width number with the length of the month before a `std::chrono::day` is made. Both failures still throw `ArgumentOutOfRangeError` with an empty parameter name and `BadYearMonthDay`.

`IsLeapYear` and `DaysInMonth` have their own contract for errors. `DaysInMonth` reports a bad month first, and a bad year is reported through `IsLeapYear` with the parameter name "year". Once `DaysInMonth` no longer needs the leap rule, that year check would be lost by accident. I move it into `CheckYear`, which both functions call, and `DaysInMonth` calls it after its month check, so the order and the texts hold. The date text code also calls `DaysInMonth` while it validates parsed input, so its results matter beyond this class.

2000-12-31 is a good value to trace, because it hits both corrections in `Civil`. Its day number is 730484. Taking off four 400-year periods leaves 146096, which divided by 36524 gives 4 and is held at 3. Later a remainder of 1460 divided by 365 gives 4 and is held at 3 as well. The result is year 2000, month 12, day 31, day of the year 366. With the calendar types the same value is day 11322 after 1970-01-01, and `year_month_day` turns it into 2000-12-31 directly. The day of the year is the distance from January 1 plus one, again 366.

`AddMonths` gains most in readability. Take 2020-01-31 minus 13 months. The present code forms `i` as -13, takes the negative branch, gets month 12 + (-12 % 12) = 12 and a year shift of (-13 - 11) / 12 = -2, so it lands in December 2018 and keeps day 31. With `year_month` the sum of January 2020 and -13 months is December 2018 in one expression, whatever the sign. The clamp of the day to the end of the target month stays, now between two `std::chrono::day` values, so 2019-01-31 plus one month is still 2019-02-28.

The sum must not overflow the library's year before our own check sees it. The accepted offset is at most 120000 months, or 10000 years, so the target lies between the years -9999 and 19999. `std::chrono::year` covers -32767 to 32767, so the value is exact, and the existing test for 1..9999 then throws `DateArithmetic` with the parameter name "months" as before. That test still has to run before the month length and the ticks are computed, because the calendar types would accept year 0 or year 10000 without complaint.

For the weekday, `weekday::c_encoding` counts Sunday as 0 and Saturday as 6, which is the numbering of `DayOfWeek`. Tick 0 is a Monday under both schemes: today it is (0 + 1) % 7 = 1, and the library gives 1 for 0001-01-01 too. The cast therefore stays a plain one, and the offset that had to be explained in a comment is no longer needed.

Tests should pin the places where the hand-written rules had special cases: `MinValue` and `MaxValue`, 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 with day of the year 366, and a time of day before 1970 to guard the rounding. Constructor calls with day 257 and month 257 must still throw. A walk over every day from `MinValue` to `MaxValue`, comparing each date with its predecessor and rebuilding the ticks from `Year`, `Month` and `Day`, is cheap enough to be worthwhile. For `AddMonths` I would cover an offset that crosses January in each direction, and one that leaves each end of the range.

@@ -1,7 +1,8 @@
 /*
  * Packs a date and time into one 64-bit value: the low 62 bits count 100-nanosecond ticks from
  * 0001-01-01, and the top two bits hold the kind. Constructors check the calendar fields and turn
- * them into ticks, while Civil goes the other way for the year, month and day getters. Arithmetic
+ * them into ticks, while Civil goes the other way for the year, month and day getters. The calendar
+ * rules behind both come from std::chrono, whose day 0 is the Unix epoch. Arithmetic
  * works on the ticks and carries the flag bits over unchanged, without consulting the time zone.
  * Conversions between UTC and local time, and the binary form of local values, get their offsets
  * from DateTimeZone.
@@ -24,15 +25,8 @@
 // use it to wrap negative ticks.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000LL;
 
-constexpr int DaysPer400Years = 146097;
-constexpr int DaysPer100Years = 36524;
-constexpr int DaysPer4Years = 1461;
-constexpr int DaysPerYear = 365;
-
-// Days before each month, counted from 0: month m covers day numbers from entry m-1 up to, but not
-// including, entry m. In a common year March is 59 to 89.
-constexpr int DaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The 100-nanosecond tick as a std::chrono duration, for conversions from and to the library's types.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 // A value of the double-based Add* methods may be at most this many milliseconds.
 constexpr std::int64_t MaxMillisTotal = (DateTime::MaxTicks + 1) / TicksPerMillisecond;
@@ -57,25 +51,48 @@
     throw ArgumentError("Invalid DateTimeKind value.", "kind");
 }
 
-// Days from 0001-01-01 to January 1 of the year, with leap days counted over the full years before
-// it. For 2001, y is 2000: 730000 + 500 - 20 + 5 = 730485.
-std::int64_t DaysToYear(int year) {
-    const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+// Midnight of a calendar day. sys_days counts from 1970-01-01, the day UnixEpochTicks stands for.
+constexpr std::int64_t DayToTicks(std::chrono::sys_days day) {
+    return DateTime::UnixEpochTicks + TickSpan(day.time_since_epoch()).count();
+}
+
+// Both ends of DateTime's range must be the days that the library's calendar says they are.
+static_assert(DayToTicks(std::chrono::year{1} / 1 / 1) == DateTime::MinTicks);
+static_assert(DayToTicks(std::chrono::year{9999} / 12 / 31) + TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days before 1970 are negative, so the time of day must be floored away; truncation would move
+// 1969-12-31 12:00 to 1970-01-01.
+std::chrono::sys_days TicksToDay(std::int64_t ticks) noexcept {
+    const std::chrono::sys_time<TickSpan> time(TickSpan(ticks - DateTime::UnixEpochTicks));
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+// The calendar types store their fields narrowly and check nothing, so the arguments must already
+// be within 1..9999 and 1..12.
+std::chrono::year_month MonthOf(int year, int month) noexcept {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
+}
+
+std::chrono::day LastDayOf(std::chrono::year_month month) noexcept {
+    return (month / std::chrono::last).day();
+}
+
+void CheckYear(int year) {
+    if (year < 1 || year > 9999) {
+        throw ArgumentOutOfRangeError("year", "Year must be between 1 and 9999.");
+    }
 }
 
 std::int64_t DateToTicks(int year, int month, int day) {
-    // Year and month must be checked before the table lookups below, which use the month as an
-    // index.
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         throw ArgumentOutOfRangeError({}, BadYearMonthDay);
     }
-    const int* days = DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) {
+    const std::chrono::year_month yearMonth = MonthOf(year, month);
+    // Compared at full width: as a std::chrono::day, 257 could turn into a valid 1.
+    if (day < 1 || static_cast<unsigned>(day) > static_cast<unsigned>(LastDayOf(yearMonth))) {
         throw ArgumentOutOfRangeError({}, BadYearMonthDay);
     }
-    // The day is 1-based, hence the -1. For 2000-03-01 this is 730119 + 60 + 1 - 1 = 730179 days.
-    return (DaysToYear(year) + days[month - 1] + day - 1) * TicksPerDay;
+    return DayToTicks(yearMonth / std::chrono::day{static_cast<unsigned>(day)});
 }
 
 // Second 60 is refused, so leap seconds cannot be expressed. The largest result is 23:59:59, or
@@ -117,8 +134,7 @@
 DateTime DateTime::UtcNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Converts the clock's own unit to 100-nanosecond ticks; anything finer is cut off.
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count();
+    const std::int64_t ticks = std::chrono::duration_cast<TickSpan>(sinceEpoch).count();
     return FromRaw(UnixEpochTicks + ticks, UtcFlag);
 }
 
@@ -137,37 +153,12 @@
 }
 
 DateTime::CivilDate DateTime::Civil() const noexcept {
-    // Peel off 400-, 100-, 4- and 1-year periods; the last period of each kind is one day longer.
-    int n = static_cast<int>(Ticks() / TicksPerDay);
-    const int y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    int y100 = n / DaysPer100Years;
-    // The last day of a 400-year period would open a fifth century. For 2000-12-31, n is 146096
-    // here and 146096 / 36524 gives 4, so it is held at 3 and the day stays in the year 2000.
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    n -= y100 * DaysPer100Years;
-    const int y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    int y1 = n / DaysPerYear;
-    // The same for the last day of a leap year: a remainder of 1460 / 365 gives 4, though the day
-    // belongs to the fourth year.
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    n -= y1 * DaysPerYear;
-    // The fourth year of a group is a leap year unless it is a century year (y4 of 24), which
-    // counts only at the end of the 400 years (y100 of 3). So 1900 is not one and 2000 is.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? DaysToMonth366 : DaysToMonth365;
-    int month = 1;
-    while (n >= days[month]) {
-        ++month;
-    }
-    // The periods count completed years, hence the +1; n is a 0-based day of the year, so both day
-    // results add 1 too.
-    return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - days[month - 1] + 1, n + 1};
+    const std::chrono::sys_days day = TicksToDay(Ticks());
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    // The distance from January 1 is 0-based, hence the +1 for the day of the year.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>((day - newYear).count()) + 1};
 }
 
 int DateTime::Year() const noexcept {
@@ -186,10 +177,10 @@
     return Civil().dayOfYear;
 }
 
-// The +1 makes day number 0 come out as 1, Monday's value, and Sunday as 0.
+// c_encoding numbers the days from 0 for Sunday to 6 for Saturday, as the enumeration does.
 Runtime::DayOfWeek DateTime::DayOfWeek() const noexcept {
-    // 0001-01-01 was a Monday.
-    return static_cast<Runtime::DayOfWeek>((Ticks() / TicksPerDay + 1) % 7);
+    const std::chrono::weekday weekday{TicksToDay(Ticks())};
+    return static_cast<Runtime::DayOfWeek>(weekday.c_encoding());
 }
 
 DateTime DateTime::Date() const noexcept {
@@ -198,20 +189,17 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) {
-        throw ArgumentOutOfRangeError("year", "Year must be between 1 and 9999.");
-    }
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    CheckYear(year);
+    return std::chrono::year{year}.is_leap();
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    // Checked before the table lookup; the year is checked by IsLeapYear, so a bad month is
-    // reported first when both are wrong.
+    // Checked before the year, so a bad month is reported first when both are wrong.
     if (month < 1 || month > 12) {
         throw ArgumentOutOfRangeError("month", "Month must be between one and twelve.");
     }
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    return days[month] - days[month - 1];
+    CheckYear(year);
+    return static_cast<int>(static_cast<unsigned>(LastDayOf(MonthOf(year, month))));
 }
 
 // Near the ends of the range the offset can push the local time outside it. The result is then
@@ -410,30 +398,19 @@
     if (months < -120000 || months > 120000) {
         throw ArgumentOutOfRangeError("months", "Months value must be between +/-120000.");
     }
-    const CivilDate date = Civil();
-    int year = date.year;
-    int month = 0;
-    // The 0-based month plus the offset, counted from January of the starting year; a negative
-    // value falls in an earlier year.
-    const int i = date.month - 1 + months;
-    if (i >= 0) {
-        month = i % 12 + 1;
-        year += i / 12;
-    } else {
-        // Division truncates toward zero, so negative values need their own shift. One month
-        // before January gives i = -1: month 12 + 0 = 12 and year change -12 / 12 = -1. With i =
-        // -12 it is month 1, also one year back.
-        month = 12 + (i + 1) % 12;
-        year += (i - 11) / 12;
-    }
-    // Must come before DaysInMonth, which would otherwise throw its own error about the year.
+    const std::chrono::year_month_day date{TicksToDay(Ticks())};
+    // The sum carries into the year in both directions. The limit above keeps it between the years
+    // -9999 and 19999, which std::chrono::year can hold.
+    const std::chrono::year_month target = date.year() / date.month() + std::chrono::months{months};
+    const int year = static_cast<int>(target.year());
+    // The calendar types accept years that DateTime does not, so nothing below would refuse them.
     if (year < 1 || year > 9999) {
         throw ArgumentOutOfRangeError("months", DateArithmetic);
     }
     // A day the target month lacks becomes its last day: January 31 plus one month is February 28
     // or 29. Adding months and taking them away again may therefore not restore the date.
-    const int day = std::min(date.day, DaysInMonth(year, month));
-    const std::int64_t ticks = DateToTicks(year, month, day) + Ticks() % TicksPerDay;
+    const std::chrono::day day = std::min(date.day(), LastDayOf(target));
+    const std::int64_t ticks = DayToTicks(target / day) + Ticks() % TicksPerDay;
     return DateTime(static_cast<std::uint64_t>(ticks) | (data_ & FlagsMask), RawTag{});
 }
 
